is24Hour() recognises a 12-hour clock only by the AM/PM marker in the locale's pattern. A locale that writes its 12-hour times with another day period, or with none, is reported as 24-hour. Such locales should count as 12-hour too, so that times suit the user.

is24Hour() asks DateFormatter::patternFromTemplate for the locale's rendering of "j" and scans the result for an unquoted `a`. If it finds one it returns false, otherwise it returns true. That takes the AM/PM marker as a stand-in for the hour cycle, but Unicode date patterns state the cycle in the hour field itself: `h` counts 1 to 12 and `K` counts 0 to 11, while `H` and `k` belong to the 24-hour clock. The day period next to the hour may also be `b` or `B`, which name noon, midnight or parts of the day, and the present loop passes over both.

For the pattern "h a", the present lines return false at the `a`, and the new ones return false already at the `h`. For "B h", the present lines find no `a` and return true, although the hour is a 12-hour one; the new lines return false at the `h`. "HH" gives true both ways.

I could simply add `b` and `B` to the comparison, but that would still infer the cycle from a neighbouring field and would miss a pattern that has a bare `h`. Testing for `h` and `K` covers those cases directly. I keep `a` in the test, so a pattern that counts as 12-hour today still does. The letters go into a small helper, isTwelveHourField, where each can carry its meaning.

Quoting matters more now, because literal text such as 'Uhr' contains an `h`. The existing `quoted` flag already skips such text, so "HH 'Uhr'" remains 24-hour, and the comment there should speak of pattern fields in general. The existing tests expect both answers from is24Hour(), and both should hold. A new test should pin a locale whose "j" pattern has `h` or `K` without `a`; which locale that is probably depends on the ICU data version, so it has to be checked first. A locale with quoted text after a 24-hour field is worth a case as well.

@@ -28,6 +28,19 @@
     if (!std::isfinite(seconds) || seconds >= 9223372036854775808.0 || seconds < -9223372036854775808.0)
         return 0;
     return qint64(seconds);
+}
+
+// Whether an unquoted letter of a date pattern shows that the pattern uses a 12-hour clock.
+bool isTwelveHourField(QChar field)
+{
+    switch (field.unicode()) {
+    case u'h': // hour, 1 to 12
+    case u'K': // hour, 0 to 11
+    case u'a': // AM/PM
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,11 +136,12 @@
     const QString pattern = DateFormatter::patternFromTemplate(QStringLiteral("j"));
     bool quoted = false;
     for (QChar c : pattern) {
-        // Quoted letters are literal text, not the AM/PM field. A doubled quote flips the flag
-        // twice and so changes nothing.
+        // Quoted letters are literal text, not pattern fields. A doubled quote flips the flag
+        // twice and so changes nothing. The hour field counts as well as AM/PM, since a locale
+        // may write another day period (b or B) or none.
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && c == u'a')
+        else if (!quoted && isTwelveHourField(c))
             return false;
     }
     return true;
